A command that answers an undo token and the command that takes it back can drift apart in the catalogue without the build noticing, and undo then fails at run time. The build should fail when the declared records of such a pair differ.

The comment above the catalogue says that some records link two rows: triage.move answers an UndoToken and triage.undo takes one back, and other commands work the same way. Nothing enforces this. A row gives its answer's record as a string in the ResultSpec, while the argument record comes from the template argument, so the compiler sees no relation between the two rows. The assertion after the array looks only at catalogue.size().

Suppose triage.mute were declared to answer "UndoToken" while triage.undoSilence still takes a SilenceToken. Today the size is still 131 and the build passes. If the handler really returned that record, the interface would send it back and the reader would refuse it, because SilenceToken requires keys such as threadIds that UndoToken does not have. With the check, undone_by("triage.mute", "triage.undoSilence") compares "UndoToken" with "SilenceToken", gives false and stops the build. For triage.move and triage.undo both names are "UndoToken", so that pair passes.

CommandEntry already holds both names as string_view and the array is constexpr, so a compile-time comparison needs no new field and leaves every row as it is. Linking the rows through a field in CommandEntry would change a shared type for something that only matters while building. I give each pair its own static_assert, so a failure names the commands involved. The list also covers triage.deleteForever, triage.block and subscriptions.archiveAll, whose tokens go back through the same undo commands; for the archive command I infer this from its record.

A misspelt or renamed command leaves its string empty, and the function must then give false, even if both names are missing; hence the test for an empty answer. The result form is not compared, so a command that may answer null instead of a token still passes. The check covers what the rows declare, not the C++ type that a handler returns. The assertions run in every build, so no separate test is needed, but a new undoable command needs its own line here.

@@ -52,7 +52,8 @@
 // number. Some records link two rows: triage.move answers an UndoToken and triage.undo takes one
 // back, and categories.remove, triage.mute, waiting.stop and senders.setNotifications have
 // partners that work the same way. Changing what one of these answers therefore means changing
-// what its partner accepts. Names are unique, since lookup goes by name.
+// what its partner accepts, and the checks after the array stop the build until the two rows
+// agree. Names are unique, since lookup goes by name.
 constexpr std::array catalogue{
     command<NoArgs, &handle_app_info>("app.info", {ResultForm::record, "AppInfoView"}, 8),
     command<NoArgs, &handle_accounts_list>("accounts.list", {ResultForm::record_list, "AccountView"}, 8),
@@ -195,6 +196,26 @@
 // total to 132, the IdArgs tally to 30 and the null tally to 45.
 static_assert(catalogue.size() == 131);
 
+// Whether `undo` takes the record that `action` answers. A name that no row has gives false, so a
+// renamed command has to be renamed here too. A new command that can be undone gets its own line.
+constexpr bool undone_by(std::string_view action, std::string_view undo) {
+  std::string_view answered;
+  std::string_view accepted;
+  for (const CommandEntry& entry : catalogue) {
+    if (entry.name == action) answered = entry.result.record;
+    if (entry.name == undo) accepted = entry.arguments;
+  }
+  return !answered.empty() && answered == accepted;
+}
+static_assert(undone_by("triage.move", "triage.undo"));
+static_assert(undone_by("triage.deleteForever", "triage.undo"));
+static_assert(undone_by("subscriptions.archiveAll", "triage.undo"));
+static_assert(undone_by("categories.remove", "categories.undoRemove"));
+static_assert(undone_by("triage.mute", "triage.undoSilence"));
+static_assert(undone_by("triage.block", "triage.undoSilence"));
+static_assert(undone_by("waiting.stop", "waiting.restore"));
+static_assert(undone_by("senders.setNotifications", "senders.undoNotifications"));
+
 }  // namespace
 
 // Hands out a view of the constexpr array and copies nothing. The array has static storage, so the
